The scroll bar repaints itself in full even when nothing on it would look different. Each repeat tick of a held arrow or page area asks for a paint, also when the thumb is already at the end of its range or the pointer has left the part. SetScrollPos with redraw does the same for an unchanged position, and so does a drag step that leaves the thumb on the same pixel. These paths should ask for a paint only when the bar's look differs from what was last drawn. Messages to the parent, returned positions and the drawn pixels must stay as they are.

The cost sits in OnPaint. It dithers the whole track, may dither a page area again, draws both arrows, then fills and edges the thumb. None of that is clipped to what changed, so every paint request costs the whole bar.

Three paths ask for that paint without checking whether it is worth having. The timer handler calls InvalidateWindow on each tick for as long as the window exists. OnSetPosition calls it whenever `redraw` is non-zero. The thumb drag calls it whenever the mapped position changes, although a position is not the same thing as a pixel.

The timer is the clearest waste. Someone who holds an arrow with the thumb already at the end of the range gets a full repaint per tick, and each one gives the same picture. The same happens after the pointer has moved off the held part, because the unpressed look needs drawing once and not on every later tick.

The position case is common too. The setup dialog and the tests pass TRUE for redraw when they call SetScrollPos, so a parent that sets the position the bar already has pays for a full paint. Several requests made before one paint probably merge into a single WM_PAINT, so the gain comes from paints that would otherwise run on their own with nothing new to show.

The obvious fix in OnSetPosition is to compare `previous` with the new `state.position`, but it is wrong in one case. Suppose the position goes from 12 to 50 with redraw FALSE and the caller then sets 50 again with TRUE. The positions in the second call are equal, yet the screen still shows the thumb for 12. That comparison would leave the stale thumb in place, whereas the present code repaints it.

So the comparison has to be against what was last drawn, not against the last stored position. I gather everything the paint depends on into one value, `Appearance`: the layout with the thumb's place, the orientation, the held part while the pointer is over it, the enabled state of the window and of the arrows, and the focus. AppearanceOf computes it, OnPaint draws from it, and RepaintIfChanged compares a fresh one with the stored one.

Having OnPaint draw from the same value is what keeps this reliable. If the check worked out its own idea of the look, the two could drift apart and a change would go unpainted. With one source, a later addition to the painting that reads from `Appearance` is compared automatically through the defaulted operator==.

Take a 100-pixel bar that is 16 thick, with range 0 to 100. Positions 12 and 13 both start the thumb at pixel 22. Today SetScrollPos from 12 to 13 with TRUE stores 13, returns 12 and invalidates the window, and the paint that follows reproduces the same pixels. With the comparison it still stores 13 and returns 12, but `thumbStart` is 22 in both appearances, so no paint is requested. A drag step from 12 to 13 behaves the same way and still sends SB_THUMBTRACK with 13, because the report does not depend on the repaint.

Now take the awkward case from above on the same bar. After the call with FALSE, the drawn appearance still has its thumb at 22. The second call, with 50 and TRUE, computes a thumb at 42, finds the difference and invalidates. The screen catches up just as it does today.

The stored appearance is a std::optional, empty until a paint has really drawn. An empty one never equals a computed one, so a bar that has not been painted yet always gets its request through. OnPaint stores the value only inside the branch that draws on a 32-bit surface. When there is no such surface, the window is still validated but nothing is recorded as shown, so the next request is not suppressed by mistake.

A change that reverts before the paint arrives is safe as well. If the look goes from A to B, the request is made. If it then returns to A, the check finds A equal to what was drawn and adds no request, but the earlier one is still pending and simply draws A. Orientation needs its own field because a bar turned from horizontal to vertical with its sides swapped has the same length and thickness, and only that field tells the two apart. A resize normally changes the layout and is noticed that way. Whether the window manager itself invalidates a window that is resized still has to be checked, but it probably does.

In the timer handler the state is now read at the end of the tick, after the step has probably been reported to a parent that may destroy the bar. The read happens inside the existing IsWindow check, next to the SetTimer call, so it touches the state only while the window exists. The timer is still reset on every tick; only the paint request becomes conditional.

The one structural cost is the order of the types. ScrollBarState holds an optional Appearance, which holds a Layout, and both must be complete types first. ScrollBarState therefore has to stand after Layout, with its existing fields and their defaults unchanged. The check itself costs one layout computation and a few window lookups, which is small beside dithering a track.

A test should set position 12, paint the bar once and then set 13 with TRUE on the 100-pixel example, and expect no new paint, a return value of 12 and a stored position of 13. A second test should set a distant position with FALSE, repeat it with TRUE and expect a paint. A third should hold an arrow at the end of the range and check that the ticks keep reporting steps to the parent while no paint is requested after the pressed look has been drawn. The existing checks on the positions SetScrollPos returns should pass unaltered, since the clamping and the return value do not change.

@@ -2,6 +2,7 @@
 // It only reports what its user does (WM_HSCROLL / WM_VSCROLL to the parent, lParam = the
 // bar); the parent decides the new position and sets it with SetScrollPos.
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/controls/control_common.h"
 #include "platform/linux/controls/control_procedure.h"
@@ -19,6 +20,31 @@
 constexpr UINT RepeatInterval = 50;
 
 enum class Part { None, ArrowLow, ArrowHigh, PageLow, PageHigh, Thumb };
+
+// The bar's layout along its length.
+struct Layout {
+    int length = 0;
+    int thickness = 0;
+    // Each arrow is a square as wide as the bar is thick, but never more than half the length, so
+    // both arrows always fit.
+    int arrow = 0;
+    int trackStart = 0;
+    int trackEnd = 0;
+    int thumbSize = 0;  // 0: no thumb
+    int thumbStart = 0;
+    bool operator==(const Layout&) const = default;
+};
+
+// Everything a paint depends on: equal appearances give the same pixels.
+struct Appearance {
+    Layout layout;  // with the thumb where it is drawn
+    bool vertical = false;
+    Part pressed = Part::None;  // the held part while the pointer is over it
+    bool windowEnabled = false;
+    bool arrowsEnabled = false;
+    bool focused = false;
+    bool operator==(const Appearance&) const = default;
+};
 
 // `held` is the part pressed with the button down. `heldUnderPointer` says whether the pointer is
 // still over that part. `pointerAlong` is the pointer's last coordinate along the bar's length.
@@ -31,19 +57,7 @@
     int trackPosition = 0;  // where the dragged thumb is drawn
     int grabOffset = 0;     // pointer distance from the thumb's start when it was grabbed
     int pointerAlong = 0;
-};
-
-// The bar's layout along its length.
-struct Layout {
-    int length = 0;
-    int thickness = 0;
-    // Each arrow is a square as wide as the bar is thick, but never more than half the length, so
-    // both arrows always fit.
-    int arrow = 0;
-    int trackStart = 0;
-    int trackEnd = 0;
-    int thumbSize = 0;  // 0: no thumb
-    int thumbStart = 0;
+    std::optional<Appearance> drawn;  // what the last paint drew; empty before the first one
 };
 
 bool IsVertical(HWND bar) {
@@ -134,40 +148,61 @@
 
 // ---- painting -------------------------------------------------------------------------------
 
+Appearance AppearanceOf(HWND bar, const ScrollBarState& state) {
+    const bool dragging = state.held == Part::Thumb;
+    Appearance appearance;
+    // While the thumb is dragged, it is drawn at the tracked position rather than the committed
+    // one.
+    appearance.layout = LayoutOf(bar, state, dragging ? state.trackPosition : state.position);
+    appearance.vertical = IsVertical(bar);
+    appearance.pressed = state.heldUnderPointer ? state.held : Part::None;
+    appearance.windowEnabled = IsWindowEnabled(bar);
+    // The arrows look enabled only when the window is enabled and the range is not empty.
+    appearance.arrowsEnabled = appearance.windowEnabled && state.maximum > state.minimum;
+    appearance.focused = FocusWindow() == bar;
+    return appearance;
+}
+
+// Asks for a paint only when it would show something else than the last one did. On a 100-pixel
+// bar 16 thick with range 0 to 100, positions 12 and 13 both start the thumb at 22, so going from
+// one to the other needs none. Comparing with what was drawn, not with the previous position, also
+// catches a position that was set earlier without a redraw.
+void RepaintIfChanged(HWND bar, const ScrollBarState& state) {
+    if (state.drawn != AppearanceOf(bar, state)) {
+        InvalidateWindow(bar, false);
+    }
+}
+
 LRESULT OnPaint(HWND bar, ScrollBarState& state, WPARAM, LPARAM) {
     std::shared_ptr<Surface> pixels = WindowPixels(bar);
     // Only 32-bit surfaces are drawn on. The window is validated in every case.
     if (pixels != nullptr && pixels->bitsPerPixel == 32) {
-        const bool dragging = state.held == Part::Thumb;
-        // While the thumb is dragged, it is drawn at the tracked position rather than the
-        // committed one.
-        const Layout layout = LayoutOf(bar, state, dragging ? state.trackPosition : state.position);
-        const bool vertical = IsVertical(bar);
-        // The arrows look enabled only when the window is enabled and the range is not empty.
-        const bool enabled = IsWindowEnabled(bar) && state.maximum > state.minimum;
+        const Appearance shown = AppearanceOf(bar, state);
+        const Layout& layout = shown.layout;
         look::Dither(*pixels, AlongRect(bar, layout, layout.trackStart, layout.trackEnd), look::Highlight);
         // A pressed page area is darkened only while the pointer stays over it.
-        if (state.heldUnderPointer && state.held == Part::PageLow) {
+        if (shown.pressed == Part::PageLow) {
             look::Dither(*pixels, AlongRect(bar, layout, layout.trackStart, layout.thumbStart), look::DarkShadow);
-        } else if (state.heldUnderPointer && state.held == Part::PageHigh) {
+        } else if (shown.pressed == Part::PageHigh) {
             look::Dither(*pixels, AlongRect(bar, layout, layout.thumbStart + layout.thumbSize, layout.trackEnd),
                          look::DarkShadow);
         }
         look::ScrollArrow(*pixels, AlongRect(bar, layout, 0, layout.arrow),
-                          vertical ? look::Arrow::Up : look::Arrow::Left,
-                          state.heldUnderPointer && state.held == Part::ArrowLow, enabled);
+                          shown.vertical ? look::Arrow::Up : look::Arrow::Left,
+                          shown.pressed == Part::ArrowLow, shown.arrowsEnabled);
         look::ScrollArrow(*pixels, AlongRect(bar, layout, layout.trackEnd, layout.length),
-                          vertical ? look::Arrow::Down : look::Arrow::Right,
-                          state.heldUnderPointer && state.held == Part::ArrowHigh, enabled);
+                          shown.vertical ? look::Arrow::Down : look::Arrow::Right,
+                          shown.pressed == Part::ArrowHigh, shown.arrowsEnabled);
         // A disabled bar shows the track and arrows but no thumb.
-        if (layout.thumbSize > 0 && IsWindowEnabled(bar)) {
+        if (layout.thumbSize > 0 && shown.windowEnabled) {
             RECT thumb = AlongRect(bar, layout, layout.thumbStart, layout.thumbStart + layout.thumbSize);
             look::Fill(*pixels, thumb, look::Face);
             look::RaisedEdge(*pixels, thumb);
-            if (FocusWindow() == bar) {
+            if (shown.focused) {
                 look::FocusRect(*pixels, look::Inset(thumb, 3));
             }
         }
+        state.drawn = shown;
     }
     ValidateWindow(bar);
     return 0;
@@ -269,7 +304,7 @@
     // movement.
     if (position != state.trackPosition) {
         state.trackPosition = position;
-        InvalidateWindow(bar, false);
+        RepaintIfChanged(bar, state);
         Report(bar, SB_THUMBTRACK, position);
     }
     return 0;
@@ -313,7 +348,8 @@
         // Each tick resets the timer to the shorter interval, so only the first repeat waits the
         // long delay.
         SetTimer(bar, RepeatTimer, RepeatInterval, nullptr);
-        InvalidateWindow(bar, false);
+        // A tick that moves nothing, as at the end of the range, needs no paint.
+        RepaintIfChanged(bar, state);
     }
     return 0;
 }
@@ -369,10 +405,10 @@
 LRESULT OnSetPosition(HWND bar, ScrollBarState& state, WPARAM position, LPARAM redraw) {
     const int previous = state.position;
     // The new position is clamped to the range, and the previous position is returned. The bar
-    // repaints only when `redraw` is non-zero.
+    // repaints only when `redraw` is non-zero and it would look different from the last paint.
     state.position = Clamp(state, static_cast<int>(position));
     if (redraw != 0) {
-        InvalidateWindow(bar, false);
+        RepaintIfChanged(bar, state);
     }
     return previous;
 }
